The stubbed system random source in these tests gives the same answer on every read: either the same success with the same bytes, or the same failure after one byte. A second tsl_init therefore cannot be told apart from one that kept its old seed, and a source that fails once and then recovers cannot be tested at all. I want the tests to cover repeated initialisation with and without key generation, a reseed that fails, and recovery after reads that stop at different points. Existing checks must stay at least as strict.

The need comes from how the stub is built. knownSource writes uint8_t(0xa0 + i) into byte i on every call and returns 0. failingSource writes 0x5f into the first byte and returns -1 on every call. Both are fixed functions, so a test chooses one behaviour for the system source and gets it for every read until it installs another function.

That is enough for a single tsl_init, but not for a second one. The header says that tsl_init seeds generator_key from the operating system, and that with generate_keys set it draws master_key, client_key_root, spare_key_b and spare_key_a in that order. Calling it twice on one state should therefore replace the seed. With knownSource, both 16-byte reads return 0xa0 to 0xaf, so the second call gives the same four band keys as the first. An implementation that ignored the second read would pass.

The failure side has a similar limit. failingSource always stops after exactly one byte, so the wiping of a partial seed is tested at one length only. The existing test checks master_key against 0x42 and generator_key_ptr against its field, but not the other three band keys or the other three pointers. The header promises that no band keys are drawn and that the pointers are still set, so those checks are justified.

I considered adding more fixed functions, one per behaviour, and swapping them in the middle of a test. That keeps each stub trivial, but a sequence such as success, other success, failure would then be spread over several install calls, and every new starting byte or failure length would need another function. A source that follows a script puts the whole sequence in one assignment at the top of the test, so I prefer that.

Each answer is a SourceStep with a start value, a failure flag and the number of bytes written before a failure. Two small functions build them: fills(start) succeeds and writes the whole request, and failsAfter(written, start) writes up to that many bytes and then reports failure. scriptedSource records the length of every request and uses the number of earlier requests as the index into the script. This replaces both stubCalls and stubLastLength, because the requests vector holds the count and all the lengths.

Two details of the stub matter for safety. A step may ask for more bytes than the request holds, so the count is limited with std::min, which is why I include the algorithm header. A read beyond the end of the script must not index out of range either. It records a test failure that gives the read number and returns -1, so the test fails with a clear message.

Take two initialisations with generate_keys set. With knownSource the seeds are 0xa0 to 0xaf and again 0xa0 to 0xaf, so master_key is AES of tsl_generator_constant under the same key both times. With the script fills(0xa0), fills(0x10), the second seed is 0x10 to 0x1f, and the expected keys come from a Reference that starts at that pattern. A state that kept its old seed or its old band keys no longer matches. I also draw a nonce between the two calls, so that the generator has moved on before it is seeded again.

For the failures, take a 16-byte seed read. failingSource leaves 0x5f in byte 0 and does not touch the other 15. With failsAfter(8, 0x5f), bytes 0 to 7 become 0x5f to 0x66 before the failure is reported. In both cases generator_key must end as 16 zero bytes. I use 0, 1, 8, 15 and 16 written bytes. The value 0 covers a failure that leaves the old 0x42 contents in place before the wipe, and 16 covers a source that fills the buffer and still reports failure.

In the same loop, each failure is followed by a successful read on the same state. After it, tsl_init must return TSL_OK and the band keys must be those of the seed 0xa0. This shows that a failed attempt does not leave the state unusable, and it is a sequence that neither fixed stub can produce without replacing the source halfway. The header does not mention any change to generate_keys, so the test leaves that flag set for the second attempt.

The other case is a reseed after the caller has cleared generate_keys. The generator key must then be the new pattern that starts at 0x10, while the band keys must still be the ones drawn from 0xa0. A third read in the same test fails after 8 bytes: the generator key becomes zero and the band keys stay. Since they are compared with the reference each time, a shared snapshot error cannot hide a change.

Several tests now need the same four key comparisons, so I move them into expectBandKeysFromSeed. It builds its own Reference from the seed's starting byte, checks the keys in draw order and returns the generator key left after the fourth draw. The order of the comparisons still matters, because each next() moves the reference, and the comment about that moves along with them. Each comparison also gets the field name as its message, which helps when the helper is called more than once in a test.

The pointer checks go into expectOwnPointers for the same reason. It has to take the state by reference: the pointers refer into the struct itself, so a copy passed by value would still point into the caller's state and every comparison would fail. The test without key generation compares only two of the four pointers today, and the failing one compares one, so both become stricter when they use the helper.

The fixture now installs the stub in SetUp and clears both vectors, so a test only writes its script. TearDown still puts getrandom back, also after a failed ASSERT. It additionally checks that the setter returns the stub that was installed, as its header describes, and that as many reads happened as answers were scripted. With that check, a tsl_init that skipped a read would fail even in a test that never looks at requests.

What has to stay pinned in the existing tests is unchanged in substance. The first test still expects one read of 16 bytes, now written as a vector with the single element 16, and the same keys from the pattern at 0xa0. The failing test still sees 0x5f in buf[0], because both of its scripted reads are failsAfter(1, 0x5f). The description of the fixture near the top needs new wording, because the source no longer has one fixed output. No library code is involved, and the new expectations follow from what the headers state about tsl_init and the replaceable source.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../../kelo-security-library/random_internal.h"
 #include "tsl_random.h"
@@ -16,9 +18,9 @@
 // Checks the block generator, the nonces, tsl_init and the system random source against a second
 // ratchet built on OpenSSL's AES. Reference keeps its own key and advances it on each draw, so a
 // test starts both from the same key and compares the outputs and the resulting keys. The fixture
-// tests replace the system source with a function of known output, which makes the seed, and so
-// each key tsl_init draws from it, predictable. The last test uses the real source and relies on
-// the fixture having put it back.
+// tests replace the system source with one that follows a script, one answer for each read. That
+// makes every seed, and so each key tsl_init draws from it, predictable, and lets a read fail at a
+// chosen point. The last test uses the real source and relies on the fixture having put it back.
 Bytes aes128(const Bytes& key, const uint8_t* block) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
@@ -51,31 +53,67 @@
   return b;
 }
 
-// Stub OS source: hands out a known pattern, counts calls, or fails.
-int stubCalls = 0;
-// SetUp does not reset this, and failingSource leaves it alone, so it means something only after
-// knownSource has run.
-size_t stubLastLength = 0;
-// A 16-byte request yields 0xa0 to 0xaf, which the tests rebuild as pattern(16, 0xa0). Returning 0
-// reports success; failingSource returns -1.
-int knownSource(uint8_t* buf, size_t n) {
-  ++stubCalls;
-  stubLastLength = n;
-  for (size_t i = 0; i < n; ++i) buf[i] = uint8_t(0xa0 + i);
-  return 0;
-}
-int failingSource(uint8_t* buf, size_t n) {
-  ++stubCalls;
-  if (n) buf[0] = 0x5f;  // a partial read before the failure
-  return -1;
+// One answer of the stub OS source. It writes consecutive byte values from start on: the whole
+// request when the read succeeds, at most the first `written` bytes when it fails.
+struct SourceStep {
+  bool fails;
+  size_t written;
+  uint8_t start;
+};
+// A successful 16-byte read yields pattern(16, start).
+SourceStep fills(uint8_t start) { return {false, 0, start}; }
+SourceStep failsAfter(size_t written, uint8_t start) { return {true, written, start}; }
+
+// Stub OS source: read number i gets the answer script[i], and its length is kept in requests[i].
+std::vector<SourceStep> script;
+std::vector<size_t> requests;
+int scriptedSource(uint8_t* buf, size_t n) {
+  const size_t call = requests.size();
+  requests.push_back(n);
+  if (call >= script.size()) {
+    ADD_FAILURE() << "read " << call << " of the system source has no scripted answer";
+    return -1;
+  }
+  const SourceStep& step = script[call];
+  const size_t count = step.fails ? std::min(step.written, n) : n;
+  for (size_t i = 0; i < count; ++i) buf[i] = uint8_t(step.start + i);
+  return step.fails ? -1 : 0;
+}
+
+// The pointers refer into the struct itself, so a plain copy of an initialised tsl_state would
+// still point into the original. That is why st is taken by reference.
+void expectOwnPointers(const tsl_state& st) {
+  EXPECT_EQ(st.generator_key_ptr, st.generator_key);
+  EXPECT_EQ(st.client_key_root_ptr, st.client_key_root);
+  EXPECT_EQ(st.tail_area_ptr, st.tail_area);
+  EXPECT_EQ(st.tail_flag_ptr, &st.tail_flag);
+}
+
+// Checks the band keys that tsl_init draws from the seed pattern(16, seedStart), and returns the
+// generator key left after them. The order of the checks matters, since each next() moves the
+// ratchet: master, client root, spare b and spare a take blocks one to four.
+Bytes expectBandKeysFromSeed(const tsl_state& st, uint8_t seedStart) {
+  Reference ref{pattern(16, seedStart)};
+  EXPECT_EQ(Bytes(st.master_key, st.master_key + 16), ref.next()) << "master_key";
+  EXPECT_EQ(Bytes(st.client_key_root, st.client_key_root + 16), ref.next()) << "client_key_root";
+  EXPECT_EQ(Bytes(st.spare_key_b, st.spare_key_b + 16), ref.next()) << "spare_key_b";
+  EXPECT_EQ(Bytes(st.spare_key_a, st.spare_key_a + 16), ref.next()) << "spare_key_a";
+  return ref.key;
 }
 
 class StubbedOs : public ::testing::Test {
  protected:
-  void SetUp() override { stubCalls = 0; }
+  void SetUp() override {
+    script.clear();
+    requests.clear();
+    tsl_os_random_set_source_for_testing(scriptedSource);
+  }
   // The source is process-wide. TearDown runs even when a test stops at a failed ASSERT, so a stub
   // does not carry over into later tests.
-  void TearDown() override { tsl_os_random_set_source_for_testing(nullptr); }
+  void TearDown() override {
+    EXPECT_TRUE(tsl_os_random_set_source_for_testing(nullptr) == scriptedSource);
+    EXPECT_EQ(requests.size(), script.size()) << "reads made and answers scripted differ";
+  }
 };
 
 }  // namespace
@@ -167,7 +205,7 @@
 }
 
 TEST_F(StubbedOs, InitSeedsThenDrawsBandKeysInOrder) {
-  tsl_os_random_set_source_for_testing(knownSource);
+  script = {fills(0xa0)};
   tsl_state st;
   // Filling the whole struct first separates fields that tsl_init sets, even to zero, from those
   // it leaves alone. The two flags must be assigned after this.
@@ -177,27 +215,14 @@
   ASSERT_EQ(tsl_init(&st), TSL_OK);
   // One 16-byte read is the only use of the system source; the band keys come from the generator
   // it seeds.
-  EXPECT_EQ(stubCalls, 1);
-  EXPECT_EQ(stubLastLength, 16u);
-
-  // The order of these checks matters, since each next() moves the ratchet: master, client root,
-  // spare b and spare a take blocks one to four, and generator_key ends as the key after the
-  // fourth.
-  Reference ref{pattern(16, 0xa0)};
-  EXPECT_EQ(Bytes(st.master_key, st.master_key + 16), ref.next());
-  EXPECT_EQ(Bytes(st.client_key_root, st.client_key_root + 16), ref.next());
-  EXPECT_EQ(Bytes(st.spare_key_b, st.spare_key_b + 16), ref.next());
-  EXPECT_EQ(Bytes(st.spare_key_a, st.spare_key_a + 16), ref.next());
-  EXPECT_EQ(Bytes(st.generator_key, st.generator_key + 16), ref.key);
+  EXPECT_EQ(requests, std::vector<size_t>(1, 16));
+
+  const Bytes keyAfterDraws = expectBandKeysFromSeed(st, 0xa0);
+  EXPECT_EQ(Bytes(st.generator_key, st.generator_key + 16), keyAfterDraws);
   EXPECT_EQ(st.keys_locked, 0);
   EXPECT_EQ(st.generate_keys, 1) << "the caller clears it";
 
-  // These pointers refer into the struct itself, so a plain copy of an initialised tsl_state would
-  // still point into the original.
-  EXPECT_EQ(st.generator_key_ptr, st.generator_key);
-  EXPECT_EQ(st.client_key_root_ptr, st.client_key_root);
-  EXPECT_EQ(st.tail_area_ptr, st.tail_area);
-  EXPECT_EQ(st.tail_flag_ptr, &st.tail_flag);
+  expectOwnPointers(st);
   // Fields the library never uses keep their contents.
   EXPECT_EQ(Bytes(st.current_key, st.current_key + 16), Bytes(16, 0xee));
   EXPECT_EQ(Bytes(st.reserved_a, st.reserved_a + 8), Bytes(8, 0xee));
@@ -208,7 +233,7 @@
 }
 
 TEST_F(StubbedOs, InitWithoutKeyGenerationOnlySeedsAndPoints) {
-  tsl_os_random_set_source_for_testing(knownSource);
+  script = {fills(0xa0)};
   tsl_state st, before;
   std::memset(&st, 0x42, sizeof st);
   st.generate_keys = 0;
@@ -223,12 +248,12 @@
   EXPECT_EQ(0, std::memcmp(st.spare_key_a, before.spare_key_a, 16));
   EXPECT_EQ(0, std::memcmp(st.spare_key_b, before.spare_key_b, 16));
   EXPECT_EQ(st.keys_locked, before.keys_locked);
-  EXPECT_EQ(st.generator_key_ptr, st.generator_key);
-  EXPECT_EQ(st.tail_flag_ptr, &st.tail_flag);
+  expectOwnPointers(st);
 }
 
 TEST_F(StubbedOs, FailingSourceIsReportedAndDrawsNothing) {
-  tsl_os_random_set_source_for_testing(failingSource);
+  // One answer for the direct read, one for the seed read of tsl_init.
+  script = {failsAfter(1, 0x5f), failsAfter(1, 0x5f)};
   uint8_t buf[4] = {0, 0, 0, 0};
   // The length comes first here and the buffer second, the reverse of the source functions above.
   EXPECT_EQ(tsl_os_random(sizeof buf, buf), TSL_ERR_OS_RANDOM);
@@ -243,7 +268,64 @@
   EXPECT_EQ(tsl_init(&st), TSL_ERR_OS_RANDOM);
   EXPECT_EQ(Bytes(st.generator_key, st.generator_key + 16), Bytes(16, 0)) << "no partial seed is kept";
   EXPECT_EQ(Bytes(st.master_key, st.master_key + 16), Bytes(16, 0x42)) << "no band keys from a failed seed";
-  EXPECT_EQ(st.generator_key_ptr, st.generator_key);
+  EXPECT_EQ(Bytes(st.client_key_root, st.client_key_root + 16), Bytes(16, 0x42));
+  EXPECT_EQ(Bytes(st.spare_key_b, st.spare_key_b + 16), Bytes(16, 0x42));
+  EXPECT_EQ(Bytes(st.spare_key_a, st.spare_key_a + 16), Bytes(16, 0x42));
+  expectOwnPointers(st);
+}
+
+TEST_F(StubbedOs, InitRecoversWhereverTheFailedReadStopped) {
+  // With 0 bytes the old key is still in place when the read fails; with 16 the seed is complete
+  // and the source reports failure all the same.
+  for (size_t written : {0u, 1u, 8u, 15u, 16u}) {
+    SCOPED_TRACE(written);
+    script.push_back(failsAfter(written, 0x5f));
+    script.push_back(fills(0xa0));
+    tsl_state st;
+    std::memset(&st, 0x42, sizeof st);
+    st.generate_keys = 1;
+    EXPECT_EQ(tsl_init(&st), TSL_ERR_OS_RANDOM);
+    EXPECT_EQ(Bytes(st.generator_key, st.generator_key + 16), Bytes(16, 0));
+    EXPECT_EQ(tsl_init(&st), TSL_OK);
+    const Bytes keyAfterDraws = expectBandKeysFromSeed(st, 0xa0);
+    EXPECT_EQ(Bytes(st.generator_key, st.generator_key + 16), keyAfterDraws);
+  }
+}
+
+TEST_F(StubbedOs, SecondInitDrawsBandKeysFromTheNewSeed) {
+  script = {fills(0xa0), fills(0x10)};
+  tsl_state st;
+  std::memset(&st, 0, sizeof st);
+  st.generate_keys = 1;
+  ASSERT_EQ(tsl_init(&st), TSL_OK);
+  expectBandKeysFromSeed(st, 0xa0);
+  // The generator has moved on, and the keys count as locked, before the second call.
+  uint8_t nonce[16];
+  EXPECT_EQ(tsl_new_nonce(&st, nonce), TSL_OK);
+  st.keys_locked = 1;
+  ASSERT_EQ(tsl_init(&st), TSL_OK);
+  const Bytes keyAfterDraws = expectBandKeysFromSeed(st, 0x10);
+  EXPECT_EQ(Bytes(st.generator_key, st.generator_key + 16), keyAfterDraws);
+  EXPECT_EQ(st.keys_locked, 0);
+  EXPECT_EQ(requests, std::vector<size_t>(2, 16));
+}
+
+TEST_F(StubbedOs, ReseedingKeepsBandKeysOnSuccessAndFailure) {
+  script = {fills(0xa0), fills(0x10), failsAfter(8, 0x5f)};
+  tsl_state st;
+  std::memset(&st, 0, sizeof st);
+  st.generate_keys = 1;
+  ASSERT_EQ(tsl_init(&st), TSL_OK);
+  st.generate_keys = 0;
+
+  ASSERT_EQ(tsl_init(&st), TSL_OK);
+  EXPECT_EQ(Bytes(st.generator_key, st.generator_key + 16), pattern(16, 0x10));
+  expectBandKeysFromSeed(st, 0xa0);
+
+  EXPECT_EQ(tsl_init(&st), TSL_ERR_OS_RANDOM);
+  EXPECT_EQ(Bytes(st.generator_key, st.generator_key + 16), Bytes(16, 0)) << "the old seed is gone";
+  expectBandKeysFromSeed(st, 0xa0);
+  expectOwnPointers(st);
 }
 
 TEST(OsRandom, GetrandomFillsLargeRequests) {
